Passing language 0 to QelFormatErrorA or QelFormatErrorW means "the user's language", but that choice can leave the caller without a readable text. For a Windows error code, a user whose language has no system messages gets error 1815 and an empty buffer. In QelFormatErrorA, a text that the system code page cannot hold comes back as question marks. In both situations language 0 should give the English text instead, as far as the system has one, so that applications can always show something useful. A language that the caller names explicitly should keep its present results, including 1815 and question marks.

Language 0 is the value a caller passes when it has no preference, and the public header describes it as the user's language. For Windows codes, SystemMessageA and SystemMessageW both hand the language to QelSystemMessageText and return any nonzero answer at once. That function is declared to answer the system's code when there are no texts in the language. So a caller who left the choice to the library gets a failure about a language it never named.

Take code 5 and language 0 for a German user, on a system that has no German messages. Today QelSystemMessageText answers 1815, SystemMessageA returns it, and the buffer holds only the zeros that the memset in FormatErrorA has written. With the new lines, SystemText sees language 0 together with 1815 and asks again with kLanguageEnglish, which is 9. The declared rule turns 9 into the identifier 0x409, English (United States), so the caller gets 0 and the English message with its usual line end.

The second gap concerns only the A function. Utf16ToAnsi writes '?' for each unit that the code page cannot hold, and SystemMessageA copies that result as a success. The table texts have the same problem, because QelGetErrorText is documented to deliver them in the system code page. For code -1 and language 0, a Chinese user whose system code page is 1252 gets a row of question marks and the result 0. With ChosenLanguageA, the language passed to QelGetErrorText becomes 9 in that situation, and any language other than 4 selects the English table text.

I want the fallback only where the caller passes 0. Someone who asks for a specific language may rely on 1815 to try another one, and silently answering in English would hide that. SystemText therefore returns the first result unchanged unless the language is 0 and the result is exactly 1815. Other failures, such as no text for the code at all, also pass through unchanged, because a missing message is a different problem from a missing language. If English is missing as well, the caller gets the answer of the second call, which is an error as before.

One alternative is to resolve the language up front, by turning 0 into English whenever the user's language looks unsupported. That needs a list of languages the system has messages for, and such a list would be a guess that differs between machines. Asking the system first and reacting to its answer keeps the user's language wherever it works. It costs a second call only when the first one fails for lack of that language, or when the code page cannot hold the text.

To detect an unusable conversion, I considered converting back to UTF-16 and comparing. Some code pages probably do not map every character back to the same unit, so that test could reject a perfectly readable Chinese text. Counting question marks follows the documented contract of the conversion more directly: a unit that cannot be held becomes '?', so the converted text has more of them than the source. A message that really contains a question mark has the same count on both sides and is left alone. One lost character is enough to switch to English, which I think is right for a short message.

In SystemMessageA the English message goes into a string of its own, and it replaces the user's text only when the call for it succeeds. If English is unavailable, the caller still gets the partly readable text and the result 0, as today. The order also matters for room: QelCopyText checks the text that was finally chosen, so a buffer too small for that text still gives kErrorInsufficientBuffer. If the user's text is already English, the second call should simply give the same message again.

For the table texts, ChosenLanguageA starts from ChosenLanguage and looks further only for language 0 and codes of 0 and below. It reads the text through TableTextW with kTextUnits as the room, so the check does not depend on the caller's buffer. If that conversion fails, it keeps the chosen language and lets QelGetErrorText report the failure. QelFormatErrorW needs no such check, since UTF-16 can hold both the Chinese and the English texts, so there only the 1815 case changes.

Tests should set the locale variables to a language without system messages and check that code 5 with language 0 gives the same text as language 9 in both functions. The same code with that language named explicitly must still give 1815. For the code page, the BRAMBLEWAY_CODEPAGE hook can select CP1252 under a Chinese locale. There, language 0 should match language 9 for a table code and for a Windows code, while language 4 still gives question marks.

A further case should use GBK under the Chinese locale and confirm that language 0 still gives the Chinese text, because a fallback that fires too eagerly would be the worst regression here. The comment at the top of the file should state the English fallback too, since it is where a maintainer looks first for what the two exports promise.

@@ -1,5 +1,6 @@
 // The two error-text exports: the library's table for codes of 0 and below, the platform's
-// message texts for Windows codes above 0.
+// message texts for Windows codes above 0. Language 0 gives the user's language, or English where
+// the system has no messages in it or, for the A function, the code page cannot hold the text.
 #include "error_text.h"
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 
 // What the system answers for too little room.
 constexpr int kErrorInsufficientBuffer = 122;
+
+// What the system answers when it has no messages in a language.
+constexpr int kErrorNoTextsInLanguage = 1815;
+
+// The primary language identifier of English, which stands in for the user's language where that
+// gives no usable text.
+constexpr int kLanguageEnglish = 9;
 
 // The user's default language: the platform layer keeps one default language for system and
 // user alike (the locale's), so its system call serves.
@@ -58,17 +66,38 @@
     return 0;
 }
 
+// Whether the system code page holds all of text: each unit it cannot hold becomes a question
+// mark, so a loss shows as more of them than text has itself.
+bool AnsiHolds(const std::u16string& text) {
+    const std::string ansi = win::Utf16ToAnsi(text);
+    return std::count(ansi.begin(), ansi.end(), '?') == std::count(text.begin(), text.end(), u'?');
+}
+
+// The system's text in language; for language 0 the English one when the system has no messages
+// in the user's language. A language the caller names gets no substitute.
+int SystemText(int code, int language, std::u16string& text) {
+    const int result = QelSystemMessageText(code, language, text);
+    if (language != 0 || result != kErrorNoTextsInLanguage) return result;
+    return QelSystemMessageText(code, kLanguageEnglish, text);
+}
+
 // The system's text in the system code page, with its terminating zero, into room bytes.
 int SystemMessageA(int code, int language, char* dst, int room) {
     std::u16string message;
-    if (const int r = QelSystemMessageText(code, language, message); r != 0) return r;
+    if (const int r = SystemText(code, language, message); r != 0) return r;
+    // Without an English text the user's stays, question marks and all.
+    std::u16string english;
+    if (language == 0 && !AnsiHolds(message) &&
+        QelSystemMessageText(code, kLanguageEnglish, english) == 0) {
+        message.swap(english);
+    }
     const std::string text = win::Utf16ToAnsi(message);
     return QelCopyText(dst, room, text.c_str()) == 0 ? 0 : kErrorInsufficientBuffer;
 }
 
 // The system's text; it and its terminating zero must fit in room units.
 int SystemMessageW(int code, int language, int room, std::u16string& text) {
-    if (const int r = QelSystemMessageText(code, language, text); r != 0) return r;
+    if (const int r = SystemText(code, language, text); r != 0) return r;
     return text.size() < static_cast<size_t>(room) ? 0 : kErrorInsufficientBuffer;
 }
 
@@ -81,6 +110,17 @@
     return r;
 }
 
+// As ChosenLanguage, for a text in the system code page: English for language 0 when the code
+// page cannot hold the table text in the user's language.
+int ChosenLanguageA(int code, int language) {
+    const int chosen = ChosenLanguage(code, language);
+    if (language != 0 || code > 0) return chosen;
+    std::u16string text;
+    // A text that does not convert is left for QelGetErrorText to report.
+    if (TableTextW(code, chosen, kTextUnits, text) != 0) return chosen;
+    return AnsiHolds(text) ? chosen : kLanguageEnglish;
+}
+
 bool ValidRange(const void* buffer, int offset, int size) {
     return buffer != nullptr && offset >= 0 && offset <= size;
 }
@@ -90,7 +130,7 @@
     const int room = size - offset;
     char* out = buffer + offset;
     std::memset(out, 0, static_cast<size_t>(room));
-    language = ChosenLanguage(code, language);
+    language = ChosenLanguageA(code, language);
     if (code > 0) return SystemMessageA(code, language, out, room);
     int length = 0;
     return QelGetErrorText(code, out, room, language, &length);
